When a warehouse has been written but its row cannot be read back, SaveWarehouse fails with the caller's record already cleared and the write already committed. A failed read-back should leave the record as passed in and the save undone, so that the user's input survives.

SaveWarehouse writes the row inside InTransaction and, once that has returned, calls FindWarehouse(W.Id, AWarehouse) to hand back the stored row. FindWarehouse clears its output record when it finds nothing, and here that record is the caller's own. The comment above the call promises that AWarehouse keeps its input after a throw, but this particular throw happens after the record has been emptied. The write is also committed by then, so the caller gets an error for a save that did take effect.

Reading into a local TWarehouse would be enough to protect the caller's record, but it would leave the committed write behind the error. I prefer to do the read-back as the last step inside the transaction, into a local Stored, and to assign AWarehouse only after InTransaction returns. A missing row then throws inside the lambda, so InTransaction rolls the write back, and a failed commit cannot touch the caller's record either. The read also sees the row as this save wrote it, before another connection can change the committed row.

Take a new warehouse with Id 0 and Code "SKL" whose row disappears right after the INSERT. At present the caller gets the message "Nie znaleziono zapisanego magazynu." and a record with Id 0 and an empty Code, so the typed text is lost. With the new order the message is the same, but Code is still "SKL" and the INSERT is rolled back. For an existing warehouse with Id 7 and Version 3, a normal save still returns the stored row with its raised version.

The Insert query is local to its branch, so it is released before FindWarehouse runs on the same connection. If the caller already has a transaction open, InTransaction joins it, and undoing the write is then up to that outer transaction. A test can force the failure on SQLite with a trigger that deletes the row after the INSERT. It should check the message, the unchanged record and the absence of a committed transaction's effects, for instance a row that the same trigger writes to a helper table. The same check with a trigger on UPDATE would cover the other branch.

@@ -88,6 +88,8 @@
   Duplicate.reset();
 
   const QDateTime Stamp = CurrentTime();
+  // The row is read back into a record of its own, because FindWarehouse clears the one it is given.
+  TWarehouse Stored;
   InTransaction([&] {
     if (W.Id != 0) {
       auto Update = NewQuery(WarehouseMapping().UpdateSql(StockAuditUpdateAssignments()));
@@ -98,11 +100,14 @@
       BindWarehouse(*Insert, W, AUser, Stamp);
       W.Id = NewId(*Insert);
     }
+    // Read inside the transaction: a row that cannot be read back undoes the write, and the row
+    // read is the one this save wrote.
+    if (!FindWarehouse(W.Id, Stored)) throw EProductError(QStringLiteral("Nie znaleziono zapisanego magazynu."));
   });
 
   // AWarehouse is replaced by the stored row, so the caller sees the new id and audit fields.
-  // After a throw it keeps its input.
-  if (!FindWarehouse(W.Id, AWarehouse)) throw EProductError(QStringLiteral("Nie znaleziono zapisanego magazynu."));
+  // This happens only after the transaction has succeeded, so after any throw it keeps its input.
+  AWarehouse = Stored;
 }
 
 // A missing warehouse is ignored. Any stock line, document (as source or target warehouse) or
